Two things about the process's own environment need attention in the settings tests. The standard-location test changes XDG_CONFIG_HOME and XDG_CONFIG_DIRS and does not always put them back: if its assertion fails midway, both keep pointing into the temporary folder, and a variable that was unset before ends up set but empty. Later tests should find both variables as they were. Also wanted is a test that, when no environment is passed to load, a secret's reader follows the process variable from call to call and uses the file's value once the variable is gone.

The standard-location test saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv, points both into the temporary folder with qputenv, and writes the saved bytes back after the second load. Its comment says that this is there so that later tests in the process see the old values. That holds only when the test reaches those two calls and both variables were set to begin with.

The first gap is the ASSERT_TRUE around mkpath, which stands between the change and the restoration. A failed ASSERT returns from the test body at once, so both variables would keep naming folders under dir_, which is deleted when the fixture goes away. Every later test in the same process would then run with configuration paths that lead nowhere, and one failure could cause others that have nothing to do with it.

The second gap is that qgetenv returns an empty array both for an unset variable and for an empty one. Take a machine where XDG_CONFIG_HOME is not set: old_home is empty, and qputenv("XDG_CONFIG_HOME", old_home) leaves the variable set to an empty value on a Unix system. With a small scoped object that also records qEnvironmentVariableIsSet, the same machine ends with the variable unset again. If the variable held "/tmp/conf" before, both ways give "/tmp/conf" back, so only the unset case changes on a normal run.

I could keep the manual calls and add a flag for each variable, but the early return would still skip them. Turning the ASSERT into an EXPECT would let the test run on without its folder, which weakens the check. A destructor runs on every way out of the test body, so ScopedVariable saves the old state and sets the new value in its constructor, then restores the state in its destructor. Copying it is disabled, because two objects restoring the same variable would make no sense. It stores the name as a plain pointer, which is safe as long as callers pass string literals, and they do here.

The restoration now happens when the test ends, not before the final checks. Those checks look at none and found, which are filled by then, so a changed XDG variable should not affect them. The comment about putting the values back before the checks would no longer be true, so it has to go along with the two calls it describes.

The same helper makes it easy to pin down a promise of InstallationSettings that deserves its own test. When load gets no environment, it uses the process's own one and reads it again at each use of a secret. A reader call takes the environment variable if there is one, and otherwise the settings file. An implementation that took a snapshot of the process environment while loading would break this, and a test that never changes the variable after loading would not notice.

The new test therefore sets ORX_SQL_PASSWORD to "first", loads the full file without an environment and takes one reader. The reader should give "first", then "second" after qputenv changes the variable, and then the file's own "p,w;1" after qunsetenv. A snapshot would give "first" all three times. The count from secret_reads should be 3, since each call is a read of its own, whether the value comes from the environment or from the file. The test also sets ORX_SQL_USER to "process" and expects that in sql_user, which shows that a plain value comes from the process environment too.

In that test the variable is changed directly with qputenv and qunsetenv while a ScopedVariable for it is alive. That works because the destructor relies only on the state it saved at the start, not on the current one. A developer who has ORX_SQL_PASSWORD or ORX_SQL_USER set on the machine gets the same results, and both values are back afterwards. The test needs nothing specific to Linux, so it belongs ahead of the Q_OS_LINUX block.

@@ -24,6 +24,29 @@
 
 namespace orx {
 namespace {
+
+// Sets a variable of the process's own environment and puts the old state back at the end of the
+// scope, also when a failed assertion leaves the test early. A variable that was not set before is
+// unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
 
 class InstallationSettingsFile : public ::testing::Test {
  protected:
@@ -235,6 +258,22 @@
   EXPECT_EQ(s.secret_reads(), 3);  // copies count together
 }
 
+// Without an explicit environment the process's own one counts, and a reader looks there at each
+// call: it follows the variable, and falls back to the file once the variable is gone.
+TEST_F(InstallationSettingsFile, ReaderFollowsTheProcessEnvironment) {
+  const ScopedVariable user("ORX_SQL_USER", "process");
+  const ScopedVariable variable("ORX_SQL_PASSWORD", "first");
+  const auto s = InstallationSettings::load(write("orx.conf", full_));
+  EXPECT_EQ(s.sql_user, "process");
+  const SecretReader password = s.secret(Secret::sql_password);
+  EXPECT_EQ(password(), "first");
+  qputenv("ORX_SQL_PASSWORD", "second");
+  EXPECT_EQ(password(), "second");
+  qunsetenv("ORX_SQL_PASSWORD");
+  EXPECT_EQ(password(), "p,w;1");
+  EXPECT_EQ(s.secret_reads(), 3);
+}
+
 #ifdef Q_OS_LINUX
 // Loading a file leaves the process dumpable, because no secret has been fetched yet; the first
 // call of a reader turns that off. A process that can be dumped could leave the secret in a core
@@ -268,9 +307,8 @@
 
 TEST_F(InstallationSettingsFile, StandardLocationWhenNothingIsNamed) {
   // The standard configuration folders follow XDG_CONFIG_HOME/XDG_CONFIG_DIRS on this platform.
-  const QByteArray old_home = qgetenv("XDG_CONFIG_HOME"), old_dirs = qgetenv("XDG_CONFIG_DIRS");
-  qputenv("XDG_CONFIG_HOME", dir_.filePath("home").toUtf8());
-  qputenv("XDG_CONFIG_DIRS", dir_.filePath("etc").toUtf8());
+  const ScopedVariable home("XDG_CONFIG_HOME", dir_.filePath("home").toUtf8());
+  const ScopedVariable dirs("XDG_CONFIG_DIRS", dir_.filePath("etc").toUtf8());
   // Loaded before the standard file exists, and compared below with a second load after it was
   // written. The "home" folder is never created, so the file can only be found through the "etc"
   // one.
@@ -278,9 +316,6 @@
   ASSERT_TRUE(QDir().mkpath(dir_.filePath("etc/orx")));
   write("etc/orx/installation.ini", "[sql]\nuser=standard\n");
   const auto found = InstallationSettings::load({}, env_);
-  // Put back before the checks, so that later tests in this process see the old values.
-  qputenv("XDG_CONFIG_HOME", old_home);
-  qputenv("XDG_CONFIG_DIRS", old_dirs);
 
   EXPECT_TRUE(none.file.isEmpty());
   EXPECT_TRUE(none.warnings.isEmpty());  // no file at all is not a problem
